The text helpers build a complete list of decoded characters before they do anything else. `capitalizingFirstLetter` decodes a whole document to change one letter, `indexAt` does so to find an offset near the start, and `substring` does it twice. `trimmed` and `digitsOnly` store an entry per character although they look at each one only once, and `occurrences` keeps that list beside its folded form. On long texts this is wasted time and memory. These functions should work without the list, and the position lookups should read no further than they need. Results, including those for invalid UTF-8, must stay the same.

The cost sits in `decode`. It walks the text from the first byte to the last and pushes one entry per code point into a `std::vector`, each holding the value and two `std::size_t` offsets. An entry is therefore many times larger than the one to four bytes it describes, and the vector also reallocates as it grows. No function that calls `decode` can stop it early, because it returns only when the whole text has been decoded.

That hurts most where the answer lies near the start. `capitalizingFirstLetter` reads only `points.front()` and then copies the remaining bytes unchanged, so every entry but the first is useless. `indexAt` needs the start of one character, yet it pays for all the characters after it as well. `substring` calls `indexAt` on the same text once for each end, so it builds the full list twice.

A concrete case is `substring("héllo wörld", 1, 4)`. The text has 11 code points, so the present code decodes 22 in total to find the offsets 1 and 6 and return "éllo". Only the first five code points matter. In a short title nobody would notice this, but the waste grows with the length of the text and not with the length of the piece requested.

The building block I want is a function that decodes a single code point at a given byte offset and returns it with its range. I call it `codePointAt`. A loop starts it at 0 and continues from the `end` of the previous result, which is the same step that `decode` takes internally with `p += length`. The current code point lives in a local variable, and nothing is stored unless the caller chooses to store it.

I considered a range class with an iterator, which would let the `for (const auto& c : decode(text))` form survive. It would need a constructor, dereference, increment and comparison, plus `begin` and `end`, all for four loops inside one file. A plain function also suits `indexAt` and `capitalizingFirstLetter` better, since one only hops from offset to offset and the other wants a single code point. Giving `decode` a maximum count would be smaller still, but `trimmed` and `digitsOnly` would keep their full lists.

The end of the text needs a rule of its own. When a loop steps past the last character it calls `codePointAt` with an offset equal to the text's size, and there is no byte to read there. The function checks for this first and returns an empty range at that offset, so the condition `c.begin < text.size()` fails and the loop ends. An empty text takes the same path on the very first call, so the loops need no separate test for it.

Invalid input must decode exactly as before. Today a result of -1 or -2 from `g_utf8_get_char_validated` becomes U+FFFD with a length of 1 byte, and the length is taken from the lead byte only for a valid sequence. I keep both rules and still pass glib the number of bytes that remain. A three-byte character cut to two bytes therefore still yields two U+FFFD entries. Because each step depends only on the offset and the bytes after it, decoding from a character boundary gives the same sequence as decoding from the start.

`substring` relies on that last property. It finds `begin` with `indexAt(text, from)` and then counts `length` characters in the view that starts there. In the example the first call decodes "h" and returns 1, and the second decodes four characters of "éllo wörld" and returns 5, which gives "éllo" again after five code points instead of 22. Past the end, `indexAt` stops at the text's size, so a range that is too long is still cut short.

Counting from `begin` also removes the sum `from + length`, which can wrap. With `from` 1 and the largest `std::size_t` as `length`, the sum is 0, so `end` is 0 and `end - begin` wraps to a huge count that `substr` then clamps. For a text of at least one character the caller gets the right text, but only because two wraps cancel out. The new form returns the same text without depending on that.

For `trimmed` the difficulty is the trailing white space. Walking backwards would avoid reading the middle of the text, but finding character starts from the back could disagree with the forward rule for invalid bytes. I prefer one forward pass that remembers where the first non-blank character begins and where the latest one ends. For " \t\n hello world \u00A0\n" these offsets are 4 and 15, which gives "hello world". For " \n " both stay 0, so the result is empty, and `isBlankPrompt` in the keyboard accessory view depends on exactly that.

An `end` of 0 can double as the sign that nothing has been kept yet, because any real character ends at offset 1 or later. That saves a flag and also removes the early return that protects `points[last - 1]`. `digitsOnly` needs only a new loop header, since it already handles each character once, in order, and copies its original bytes.

`occurrences` also indexes into the list at random. Each `Unit` stores an index into `points`, and a hit is then widened with `isMark` over the entries that follow its last character. If each unit carries the byte range of its character instead, the list has no remaining purpose. The folded units themselves must stay, because the comparison looks ahead by the length of the needle.

The widening then moves into the pass that builds the units. Marks have no units, so a mark extends the `end` of the last unit, provided that unit's range ends where the mark begins; a mark at the very start has nothing to extend. For "cafe" followed by U+0301, the unit for "e" starts as [3, 4) and becomes [3, 6), so the hit is [0, 6), the same range that stepping `lastSource` from 3 to 4 gives today. For a character that folds to several units, only the final one is widened, and that is the one whose `end` a hit reads, since `lastOfSource` must hold there.

Since the results are meant to be identical, tests should pin the boundaries. I would keep `indexAt("héllo", 2)` at 3 and `indexAt("héllo", 9)` at 6, and `occurrences("Straße", "STRASSE")` at [0, 7). Worth adding are a truncated character at the end of the text, a text that begins with a combining mark, two marks in a row after a hit, and `substring` with the largest possible length. The function signatures do not change, so callers such as the styled text code, which loops over the ranges from `occurrences`, need no change.

@@ -1,6 +1,6 @@
 /*
  * Handles UTF-8 text by code point on top of glib. Functions that count, trim, filter or search
- * first decode the text into code points with their byte ranges, then cut the original text by
+ * read code points one at a time, each with its byte range, and cut the original text by
  * those ranges, so the pieces they keep are copied byte for byte. Search also folds both text and
  * target, which removes case and diacritics, and maps each hit back to byte offsets. Upper-casing
  * leaves the decoded form aside and hands the whole string to glib, while hashing, byte conversion
@@ -27,30 +27,24 @@
     std::size_t end;
 };
 
-// Decodes UTF-8; an invalid byte stands for itself as U+FFFD so that offsets
-// still cover the whole text.
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> out;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    while (p < end) {
-        // glib returns -1 for an invalid sequence and -2 for one cut off by the end; the remaining
-        // length keeps it from reading past the view.
-        gunichar c = g_utf8_get_char_validated(p, end - p);
-        std::size_t length = 1;
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            c = 0xFFFD;
-        } else {
-            // The length comes from the lead byte alone, so it is asked for only once the sequence
-            // is known to be valid. An invalid sequence advances by 1 byte, so a three-byte
-            // character cut to two bytes gives two U+FFFD entries.
-            length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
-        }
-        const auto begin = static_cast<std::size_t>(p - text.data());
-        out.push_back({c, begin, begin + length});
-        p += length;
-    }
-    return out;
+// Decodes the one code point that starts at the byte offset begin. A loop goes on from the end of
+// each result, so it stores nothing and may stop early. An invalid byte stands for itself as
+// U+FFFD so that offsets still cover the whole text.
+CodePoint codePointAt(std::string_view text, std::size_t begin) {
+    // Behind the last character there is only an empty range, which no loop enters.
+    if (begin >= text.size())
+        return {0, begin, begin};
+    const char* p = text.data() + begin;
+    // glib returns -1 for an invalid sequence and -2 for one cut off by the end; the remaining
+    // length keeps it from reading past the view.
+    const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - begin));
+    // An invalid sequence advances by 1 byte, so a three-byte character cut to two bytes gives two
+    // U+FFFD entries.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {0xFFFD, begin, begin + 1};
+    // The length comes from the lead byte alone, so it is asked for only once the sequence is
+    // known to be valid.
+    return {c, begin, begin + static_cast<std::size_t>(g_utf8_next_char(p) - p)};
 }
 
 void appendUtf8(std::string& out, gunichar c) {
@@ -117,19 +111,19 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const auto points = decode(text);
-    std::size_t first = 0;
-    // last is exclusive; the two indexes move towards each other and stop when they meet.
-    std::size_t last = points.size();
-    while (first < last && g_unichar_isspace(points[first].value))
-        ++first;
-    while (last > first && g_unichar_isspace(points[last - 1].value))
-        --last;
-    // Empty or all-blank text ends here, since points[last - 1] below needs at least one character
-    // left.
-    if (first == last)
-        return {};
-    return std::string(text.substr(points[first].begin, points[last - 1].end - points[first].begin));
+    // The range from the first character that is not blank to the last one. Both offsets stay 0
+    // for empty or all-blank text, which gives an empty result.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (auto c = codePointAt(text, 0); c.begin < text.size(); c = codePointAt(text, c.end)) {
+        if (g_unichar_isspace(c.value))
+            continue;
+        // Every character ends at 1 or later, so 0 means that none has been kept yet.
+        if (end == 0)
+            begin = c.begin;
+        end = c.end;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::uint8_t> utf8Bytes(std::string_view text) {
@@ -148,37 +142,38 @@
 // "1٣". A caller that parses the result as a number must expect them.
 std::string digitsOnly(std::string_view text) {
     std::string out;
-    for (const auto& c : decode(text))
+    for (auto c = codePointAt(text, 0); c.begin < text.size(); c = codePointAt(text, c.end))
         if (g_unichar_isdigit(c.value))
             out.append(text.substr(c.begin, c.end - c.begin));
     return out;
 }
 
 std::size_t indexAt(std::string_view text, std::size_t characters) {
-    const auto points = decode(text);
     // An index equal to the character count gives the text's size, so the result also serves as an
-    // exclusive end. Each call decodes the whole text.
-    if (characters >= points.size())
-        return text.size();
-    return points[characters].begin;
+    // exclusive end. Only the characters before the result are decoded.
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at = codePointAt(text, at).end;
+    return at;
 }
 
 // Both ends go through indexAt, so a range that runs past the end is cut short. For "héllo", from
 // 1 and length 3 give bytes [1, 5), which is "éll".
 std::string substring(std::string_view text, std::size_t from, std::size_t length) {
-    const std::size_t begin = indexAt(text, from);
-    const std::size_t end = indexAt(text, from + length);
-    return std::string(text.substr(begin, end - begin));
+    // The length is counted from the start already found, so no character is decoded twice and
+    // from + length is never formed, which could wrap round.
+    const std::string_view rest = text.substr(indexAt(text, from));
+    return std::string(rest.substr(0, indexAt(rest, length)));
 }
 
 std::string capitalizingFirstLetter(std::string_view text) {
-    const auto points = decode(text);
-    if (points.empty())
+    if (text.empty())
         return {};
+    const CodePoint first = codePointAt(text, 0);
     std::string out;
     // Title case differs from upper case for digraph letters: ǆ becomes ǅ, not Ǆ.
-    appendUtf8(out, g_unichar_totitle(points.front().value));
-    out.append(text.substr(points.front().end));
+    appendUtf8(out, g_unichar_totitle(first.value));
+    out.append(text.substr(first.end));
     return out;
 }
 
@@ -202,20 +197,28 @@
     // back to whole characters of the original text.
     struct Unit {
         gunichar value;
-        // An index into points, not a byte offset.
-        std::size_t source;
+        // The byte range of that character in the original text.
+        std::size_t begin;
+        std::size_t end;
         bool firstOfSource;
         bool lastOfSource;
     };
-    const auto points = decode(text);
     std::vector<Unit> units;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto folded = fold(points[i].value);
+    for (auto c = codePointAt(text, 0); c.begin < text.size(); c = codePointAt(text, c.end)) {
+        // Marks have no units. A combining mark belongs to the character right before it, so it
+        // widens the range of that character's last unit: "cafe" followed by U+0301 matches "cafe"
+        // as [0, 6), not [0, 4).
+        if (isMark(c.value)) {
+            if (!units.empty() && units.back().end == c.begin)
+                units.back().end = c.end;
+            continue;
+        }
+        const auto folded = fold(c.value);
         for (std::size_t k = 0; k < folded.size(); ++k)
-            units.push_back({folded[k], i, k == 0, k + 1 == folded.size()});
+            units.push_back({folded[k], c.begin, c.end, k == 0, k + 1 == folded.size()});
     }
     std::vector<gunichar> needle;
-    for (const auto& c : decode(target))
+    for (auto c = codePointAt(target, 0); c.begin < target.size(); c = codePointAt(target, c.end))
         for (gunichar f : fold(c.value))
             needle.push_back(f);
 
@@ -235,13 +238,8 @@
             ++at;
             continue;
         }
-        // Marks have no units, so the range is widened over points instead: "cafe" followed by
-        // U+0301 matches "cafe" as [0, 6), not [0, 4).
-        std::size_t lastSource = units[at + needle.size() - 1].source;
-        // Combining marks that follow the match belong to its last character.
-        while (lastSource + 1 < points.size() && isMark(points[lastSource + 1].value))
-            ++lastSource;
-        out.emplace_back(points[units[at].source].begin, points[lastSource].end);
+        // The last unit's range already takes in the combining marks that follow the match.
+        out.emplace_back(units[at].begin, units[at + needle.size() - 1].end);
         // Searching resumes behind the match, so "aa" in "aaaa" gives [0, 2) and [2, 4).
         at += needle.size();
     }
